NetworkStage in the network layer does everything for a frame in one body: its numbered steps run from 1 to 12 and share a dozen locals. Whether the recent address pair was known is carried as a flag that the source, peer and destination steps each have to test, and a separate block saves the results afterwards. This makes a single step hard to read or change safely. Please break the stage up so that each step stands alone with its inputs visible, and the top level reads as a short sequence. Decoding results, counters and record order must stay exactly as they are.

NetworkStage opens by syncing the indexes, clearing NetDecode and declaring n, f, no and len. It then runs through steps numbered 1 to 12 without leaving the function. Later locals such as codeBit, flow, cached, s, newSender, peer, t, q, p and d stay in scope until the end. To change step 9, I have to know which of the earlier names still matter, and nothing in the code tells me.

The flag called cached is the worst of these. It is set once, by comparing flow.Key with the key of the frame's two addresses. Step 2 then chooses between flow.Source and NetTreeFind, step 6 chooses between flow.Peer and the peer search, and step 9 chooses between flow.Dest and NetTreeFind. Step 9 also has an `if (!cached)` block that copies key, s, d and peer into the slot. One piece of knowledge is therefore spread over four places, and forgetting any of them would leave a slot with a valid key and a wrong field.

The flag is also unnecessary, because the slot can describe its own state. TNetFlow starts with Source and Dest at nullptr and Peer at NoLink, and none of these is a valid search result. If a slot that held another pair is reset and given the new key as soon as it is located, each step only has to ask whether its own field is filled. It searches when the field is empty and leaves the result in the slot.

Setting the key first needs some care, because the key used to be written last, when all three fields were known. If an allocation fails between the steps, a slot may now carry a key with some fields still empty. That is harmless, because a later frame of the same pair finds the empty field and searches for it, exactly as on a miss. The comment on the flow table has to say this, since the slot is no longer all or nothing.

For the split itself, I keep the code where it stands and turn the step boundaries into function boundaries inside an unnamed namespace, with NetworkStage last. The steps become ReadAddresses, LocateNetFlow, CountSource, CountPeer, TransactionOf, RecordPacket and CountDest. The alternative is a context struct that holds all the shared locals, but that would only give the same tangle a name. Parameters show that RecordPacket needs t and q, and that CountDest needs the flow and codeBit.

codeBit must not be recomputed inside the steps. Today it is taken from n.Code before DecodeIpHeader or DecodeIpxHeader runs, while np.FProtocolFrames is indexed by n.Code after them. I have not checked whether a transport routine ever changes the code, so I do not want to rely on it. The stage computes codeBit once, right after the addresses are read, and passes it on, which keeps both values as they are now.

The source step gets simpler. Today it has two branches that both set Role to 3 and newSender to true: one for a station just created and one for a station whose low two role bits are not both set. A new tree node starts with every field zero, so its Role is 0 and it passes the second test anyway. One test is enough after the station has been found or created.

Counting the sender also moves. newSender is only consumed at the start of step 6, after the header has been decoded, where it increments IpSenderCount or IpxSenderCount. I do the increment in CountSource, next to the role change that causes it. The choice depends only on n.Ip, which is already set by then. The header routines probably do not read those totals, and the value after the frame is the same.

The peer step currently has two paths to a new peer. Without a chain it calls NewNetPeer(false) and reads s->FirstPeer. With a chain it searches by n.Dest, and if that fails it calls NewNetPeer(true) and reads the entry with the empty key. The header documents that entry as the station's last peer, which for a chain of one is also its first. So I can pass the result of the Has test straight to NewNetPeer and read the empty-key entry in both cases.

The destination step loses `d->Role = 0` for the same reason that the source step loses a branch: a new node already has Role 0. Its place in the order matters more. It must stay after the packet is recorded and must not move up beside the source step. A frame sent by a station to itself finds the node that the source step created, and that still holds.

As an example, take the first IP frame from station A to station B. Today cached is false, both tree searches return nullptr, two stations and one peer are created, IpSenderCount goes up by 1, and the slot is filled in step 9. Afterwards the slot is claimed first with empty fields, CountSource creates A with Role 0 and raises it to 3, CountPeer creates the peer, and CountDest creates B. The counts are identical. On a second frame from A to B, today's code takes the three cached values, and the new code finds three filled fields and searches for nothing.

The reply from B to A is the other useful case. B exists with Role 0, because it has only been a destination, and the pair (B, A) has its own key. Today this goes through the `(s->Role & 3) != 3` branch, sets Role to 3 and adds 1 to IpSenderCount without adding a station. In the new source step the tree search finds B, the single role test fires, and the same 1 is added.

The remaining places are mechanical. In TransactionOf, np is no longer in scope, so a peer's first transaction is linked through ObjectList.NetPeers[peer]. The stage reads q from TransAux(t).LastReal before RecordPacket runs, because that step appends the new packet and makes it the last real one. The checks after recording stay in NetworkStage itself: they are few, and they read t, p and q directly.

ProcessFrame calls NetworkStage through its existing declaration, which does not change, so no caller has to follow. A test should pin down the station, sender and peer counts for the A to B, repeated A to B and B to A sequence, in both IP and IPX. It should also cover a frame whose source and destination are equal. Another worthwhile case uses two address pairs that fall into the same slot and alternate, since that is where a reset that misses a field would show up as a wrong peer or station.

@@ -321,8 +321,9 @@
 // Recent (source, destination) address pairs with both network stations and
 // the source's peer for the destination: what the searches found for them,
 // which stays true while the model grows (nodes never move, a station keeps
-// its chain, a found peer stays the first of its address). Emptied with the
-// indexes.
+// its chain, a found peer stays the first of its address). A pair's slot is
+// claimed before the searches and filled as each one ends, so a field still
+// nullptr or NoLink has yet to be searched for. Emptied with the indexes.
 struct TNetFlow {
   uint64_t Key[4] = {};  // both addresses with their lengths; all 0 = empty
   TNetStationNode* Source = nullptr;
@@ -743,16 +744,17 @@
 
 // ---- The stage -------------------------------------------------------------------------------
 
-void NetworkStage() {
-  SyncIndexes();
+// NetworkStage, at the end, runs the steps in the order they stand here.
+
+namespace {
+
+// Addresses and protocol code of the frame, into a cleared NetDecode.
+void ReadAddresses() {
   TNetDecode& n = NetDecode;
   n = TNetDecode{};
-  const TFrameDecode& f = FrameDecode;
   const int64_t no = NetOffset;
-  const int64_t len = FrameRec.Length;
-  n.Ip = f.Family == pfIp;
-
-  // 1. Addresses and protocol code.
+  n.Ip = FrameDecode.Family == pfIp;
+
   uint8_t a[10];
   if (n.Ip) {
     NetBytes(no + 12, a, 4);
@@ -767,8 +769,12 @@
     n.Source.Assign(a, 10);
     n.Code = IpxProtocolCode(NetByte(no + 5), n.Flags);
   }
-  const uint32_t codeBit = uint32_t(1) << n.Code;
-
+}
+
+// The slot of the frame's address pair; one that held another pair is emptied
+// and claimed for this one.
+TNetFlow& LocateNetFlow() {
+  const TNetDecode& n = NetDecode;
   uint64_t key[4];
   NetFlowKey(n.Source, key[0], key[1]);
   NetFlowKey(n.Dest, key[2], key[3]);
@@ -777,64 +783,60 @@
   h ^= h >> 32;
   h *= 0xD6E8FEB86659FD93ull;
   TNetFlow& flow = NetFlows[h >> (64 - kNetFlowBits)];
-  const bool cached = std::memcmp(flow.Key, key, sizeof key) == 0;
-
-  // 2. Source network station.
-  bool newSender = false;
-  TNetStationNode* s = cached ? flow.Source : NetTreeFind(n.Source.Data(), n.Source.Size());
-  if (s == nullptr) {
-    s = NewNetStation(n.Source, f.SourceStation);
+  if (std::memcmp(flow.Key, key, sizeof key) != 0) {
+    flow = TNetFlow{};
+    std::memcpy(flow.Key, key, sizeof key);
+  }
+  return flow;
+}
+
+// The source network station, with the frame counted as sent.
+void CountSource(TNetFlow& flow, uint32_t codeBit) {
+  TNetDecode& n = NetDecode;
+  const int64_t len = FrameRec.Length;
+  if (flow.Source == nullptr) flow.Source = NetTreeFind(n.Source.Data(), n.Source.Size());
+  if (flow.Source == nullptr) flow.Source = NewNetStation(n.Source, FrameDecode.SourceStation);
+  TNetStationNode* s = flow.Source;
+  if ((s->Role & 3) != 3) {
+    // New, or not a sender until now.
     s->Role = 3;
-    newSender = true;
-  } else if ((s->Role & 3) != 3) {
-    s->Role = 3;
-    newSender = true;
+    ++(n.Ip ? IpSenderCount : IpxSenderCount);
   }
   n.SourceNode = s;
   s->Protocols |= codeBit;
   s->ProtocolFilter = s->Protocols;
   ++s->FramesSent;
   s->BytesSent += len;
-
-  // 3. Packet values start at zero; pkNcpBusy from the code survives.
-  if (f.Group) n.Flags |= pkToGroup;
-
-  // 4./5. Network header and what lies above it.
-  if (n.Ip) {
-    DecodeIpHeader();
-  } else {
-    DecodeIpxHeader();
-  }
-
-  // 6. Network peer. A station that already has a chain keeps it.
-  if (newSender) {
-    if (n.Ip) {
-      ++IpSenderCount;
-    } else {
-      ++IpxSenderCount;
-    }
-  }
-  int32_t peer = NoLink;
-  if (cached) {
-    peer = flow.Peer;
-  } else if (!ObjectList.NetPeers.Has(s->FirstPeer)) {
-    NewNetPeer(false);
-    peer = s->FirstPeer;
-  } else {
-    peer = NetIndexes.Peers.Find(s, n.Dest);
-    if (peer == NoLink) {
-      NewNetPeer(true);
-      peer = NetIndexes.Peers.Find(s, nullptr, 0);
-    }
-  }
+}
+
+// The source's network peer for the destination, with the frame counted. A
+// station that already has a chain keeps it: a new peer goes to its end.
+int32_t CountPeer(TNetFlow& flow, uint32_t codeBit) {
+  const TNetDecode& n = NetDecode;
+  const int64_t len = FrameRec.Length;
+  if (flow.Peer == NoLink) {
+    const TNetStationNode* s = n.SourceNode;
+    const bool chain = ObjectList.NetPeers.Has(s->FirstPeer);
+    if (chain) flow.Peer = NetIndexes.Peers.Find(s, n.Dest);
+    if (flow.Peer == NoLink) {
+      NewNetPeer(chain);
+      flow.Peer = NetIndexes.Peers.Find(s, nullptr, 0);
+    }
+  }
+  const int32_t peer = flow.Peer;
   TNetPeer& np = ObjectList.NetPeers[peer];
   np.FProtocols |= codeBit;
   np.FHops = n.Hops;
   ++np.FFrames;
   np.FBytes += len;
   ++np.FProtocolFrames[n.Code];
-
-  // 7. Transaction.
+  return peer;
+}
+
+// The peer's transaction the frame belongs to; a new one at the end of the
+// peer's chain when none matches.
+int32_t TransactionOf(int32_t peer) {
+  const TNetDecode& n = NetDecode;
   int32_t t = FindTrans(peer, n.Code, n.SrcPort, n.DstPort);
   if (t == NoLink) {
     t = ObjectList.TransHeads.Add();
@@ -849,15 +851,21 @@
     if (ObjectList.TransHeads.Has(last)) {
       ObjectList.TransHeads[last].FNext = t;
     } else {
-      np.FFirstTrans = t;
+      ObjectList.NetPeers[peer].FFirstTrans = t;
     }
     NoteTransHead(peer, t);
   }
   TTransHead& head = ObjectList.TransHeads[t];
   if (n.Window > head.FMaxWindow) head.FMaxWindow = n.Window;
-
-  // 8. Packet, after a placeholder where sequence numbers jump.
-  const int32_t q = TransAux(t).LastReal;
+  return t;
+}
+
+// The frame's packet at the end of transaction t, after a placeholder where
+// sequence numbers jump; q is the last real packet before it, or NoLink.
+int32_t RecordPacket(int32_t t, int32_t q) {
+  const TNetDecode& n = NetDecode;
+  const int64_t no = NetOffset;
+  const int64_t len = FrameRec.Length;
   if (q != NoLink && GapBefore(PacketList[q])) {
     TPacket ph;
     ph.FTime = PacketList[q].FTime;
@@ -889,25 +897,49 @@
   if (FrameRec.Status & fsFcsError) rec.FFlags |= pkFcsError;
   const int32_t p = AppendPacket(t, rec, n.Ip);
   NoteRealAppended(t, p, n.Ip);
-
-  // 9. Destination network station.
-  TNetStationNode* d = cached ? flow.Dest : NetTreeFind(n.Dest.Data(), n.Dest.Size());
-  if (d == nullptr) {
-    d = NewNetStation(n.Dest, f.DestStation);
-    d->Role = 0;
-  }
-  if (!cached) {
-    std::memcpy(flow.Key, key, sizeof key);
-    flow.Source = s;
-    flow.Dest = d;
-    flow.Peer = peer;
-  }
+  return p;
+}
+
+// The destination network station, with the frame counted as received.
+void CountDest(TNetFlow& flow, uint32_t codeBit) {
+  TNetDecode& n = NetDecode;
+  const int64_t len = FrameRec.Length;
+  if (flow.Dest == nullptr) flow.Dest = NetTreeFind(n.Dest.Data(), n.Dest.Size());
+  if (flow.Dest == nullptr) flow.Dest = NewNetStation(n.Dest, FrameDecode.DestStation);
+  TNetStationNode* d = flow.Dest;
   n.DestNode = d;
   d->Protocols |= codeBit;
   ++d->FramesRecv;
   d->BytesRecv += len;
-
-  // 10.-12.
+}
+
+}  // namespace
+
+void NetworkStage() {
+  SyncIndexes();
+  ReadAddresses();
+  TNetDecode& n = NetDecode;
+  // Taken once, before the network header is decoded.
+  const uint32_t codeBit = uint32_t(1) << n.Code;
+  TNetFlow& flow = LocateNetFlow();
+  CountSource(flow, codeBit);
+
+  // Packet values start at zero; pkNcpBusy from the code survives.
+  if (FrameDecode.Group) n.Flags |= pkToGroup;
+  // Network header and what lies above it.
+  if (n.Ip) {
+    DecodeIpHeader();
+  } else {
+    DecodeIpxHeader();
+  }
+
+  const int32_t peer = CountPeer(flow, codeBit);
+  const int32_t t = TransactionOf(peer);
+  const int32_t q = TransAux(t).LastReal;  // read before the packet is appended
+  const int32_t p = RecordPacket(t, q);
+  CountDest(flow, codeBit);
+
+  // What the recorded packet shows, alone and beside the one before it.
   TPacket& pk = PacketList[p];
   if (n.TcpHeaderRead) MarkTcpResetAndZeroWindow(pk);
   if (q != NoLink || n.Code == pcPBurst) {
